When a help stream request brings a worksheet file or a TEXT argument, the request tests compare only the length of the resulting content. Wrong bytes of the right length would pass. Successful inserts that carry such content are not covered either. Please have the tests check the content itself for display and insert, and that a request with only a topic brings none.

The helper parse runs parseHelpStream, turns the outcome into one line of text and then frees r.content. By the time a test sees the result, the content is gone. The worksheet check shows the effect: it expects "display content=21", which gives a size and says nothing about the 21 bytes behind it. That check also sends only a display. An insert follows further rules about which options it needs, so a successful display does not show that an insert with the same worksheet is accepted.

The bytes have to be copied inside parse, between building out and calling free, because that is the only point where they are still alive and the line is already made. I give parse an optional second parameter, a std::string pointer that defaults to null. Calls that pass one argument keep compiling and get the same string as before. Putting the bytes into the returned line would be the obvious alternative, but then the expected text of existing checks with content would have to change, and a null byte or a long worksheet would make those lines hard to read. Calling parseHelpStream directly in each new check would repeat the Area and the free.

The copy has to use content_length and not stop at the first null byte, since a worksheet file may hold one. When r.content is null, the caller's string becomes "(none)". This keeps a missing content apart from an empty one, and it also overwrites whatever an earlier call left in the same string. The null test must come before the std::string is constructed, because a null pointer is not a valid source for it.

For the file, the present check would accept any 21 bytes. With the new lines, the display still has to give "display content=21", and its content must also equal the bytes written to the file. An insert with helpfile h, topic t and the same file has to give "insert helpfile=h topic=t content=21" with the same bytes. For text, TEXT of x and y has to give "display content=97" and the complete one-paragraph worksheet, with a backslash, an n and a real line end between the two letters. An insert of the two texts {VERSION 6 0} and {SECT} should keep them as they are, each followed by a line end, which makes 13 + 1 + 6 + 1 = 21 bytes.

The expected worksheet is spelt out instead of being produced by help_text_to_worksheet. Otherwise a fault in that function would appear on both sides of the comparison and go unnoticed. The last check sends a display with only a topic, reusing the string from the insert before it. It must end as "(none)", so it would catch content reported for a request that brings none. All of this relies on behaviour that the header of parseHelpStream or the present tests already describe, so the program itself needs no change.

@@ -71,12 +71,16 @@
     return s;
 }
 
-std::string parse(ALGEB request)
+// The line gives only the length of the content; a caller that passes content gets its bytes too,
+// or "(none)" when the request has no content.
+std::string parse(ALGEB request, std::string *content = nullptr)
 {
     Area a;
     HelpRequest r;
     const char *error = parseHelpStream(request, a.area, &r);
     std::string out = error ? std::string("error: ") + error : describe(r);
+    if (content)
+        *content = r.content ? std::string(r.content, (size_t)r.content_length) : std::string("(none)");
     // The content is on the C heap, not in the area, so it is freed by hand once out is built.
     // That holds after an error as well, where a null pointer makes free do nothing.
     free(r.content);
@@ -388,9 +392,35 @@
     free(r.content);
 
     Area a;
-    EXPECT_EQ(parse(seq({N("display"), eq("worksheet", Str(full.c_str()))})), "display content=21");
+    const std::string whole(bytes, sizeof bytes - 1);
+    std::string content;
+    EXPECT_EQ(parse(seq({N("display"), eq("worksheet", Str(full.c_str()))}), &content), "display content=21");
+    EXPECT_EQ(content, whole);
+    EXPECT_EQ(parse(seq({N("insert"), eq("helpfile", Str("h")), eq("topic", Str("t")),
+                         eq("worksheet", Str(full.c_str()))}),
+                    &content),
+              "insert helpfile=h topic=t content=21");
+    EXPECT_EQ(content, whole);
     remove(empty.c_str());
     remove(full.c_str());
+}
+
+// The worksheets are spelt out, not made by help_text_to_worksheet, so that a fault there cannot
+// stand on both sides.
+TEST(HelpStream, TextReachesTheRequestAsItsWorksheet)
+{
+    std::string content;
+    EXPECT_EQ(parse(seq({N("display"), eq("text", call("TEXT", {Str("x"), Str("y")}))}), &content),
+              "display content=97");
+    EXPECT_EQ(content, "{VERSION 2 2 \"User Help Text\" \"2.2\"}\n{USTYLETAB }\n"
+                       "{SECT 0 {PARA 0 \"> \" 0 \"\" {TEXT -1 2 \"x\\n\ny\"}}}");
+    EXPECT_EQ(parse(seq({N("insert"), eq("helpfile", Str("h")), eq("topic", Str("t")),
+                         eq("text", call("TEXT", {Str("{VERSION 6 0}"), Str("{SECT}")}))}),
+                    &content),
+              "insert helpfile=h topic=t content=21");
+    EXPECT_EQ(content, "{VERSION 6 0}\n{SECT}\n");
+    EXPECT_EQ(parse(seq({N("display"), eq("topic", Str("t"))}), &content), "display topic=t");
+    EXPECT_EQ(content, "(none)");
 }
 
 // ------------------------------------------------------------- word lists
